The electrode loop tests only ever start the window's first run with every button queued, so the electrode walked next is always the next one in the list. A loop that built surfaces ahead for an unqueued electrode would pass. The cancel test also queues a single button afterwards, so nothing shows that building ahead works again within a later run. Please cover a queue with a gap, and a later run of two buttons after a cancelled run, both held to script mode's numbers for the same queue. The existing checks must stay as strict as they are.

The tests here exist to show that the window's electrode loop names the right successor to each electrode, that the successor's start surfaces are built during the predecessor's last walks, and that none of this changes a number. What decides the successor is the queue, and the queue is the one input these tests hardly vary. `start_board` always ends with `queue_only(w, all_buttons())`, so the first run in the window always has B1, B2, B3 and B4 queued.

With that queue, "the next electrode in the run" and "the next electrode in the list" are the same electrode. A loop that confused the two would satisfy every check in the full-run test, because its expectation for `surfaces_built_ahead` is `i > 1`, which counts positions in the list. The confusion only shows when a button between two queued ones is left out.

The smallest queue that separates the two meanings is B1 and B3. B2 then lies between two queued buttons, and B4 follows the last queued one. If the loop named B2 after B1, B3 would have to build its own surfaces and report `surfaces_built_ahead` as false, and B2 would probably be left holding surfaces nobody takes. If the loop named B4 after B3, B4 would be left holding them in the same way. One run therefore checks the gap and the end of the queue together.

The second gap concerns what follows a cancel. The present test cancels in the third button's dialog and then runs B4 alone. That proves B4 does not take stale surfaces, but a run of one electrode has no successor, so it says nothing about building ahead in that later run. A loop that cleared too much on cancel, or stopped naming successors afterwards, would pass.

For this I cancel in B2's dialog and then queue B3 and B4. Neither has walked at that point, which keeps the comparison with script mode clean: the only earlier walks belong to B1 and B2, and both are unqueued in the later run. The present test already compares B4 in that situation, after B1, B2 and part of B3 have walked, so I rely on the same behaviour and not on a new assumption. Cancelling in B3 and then running B3 again would raise the separate question of how interrupted sums continue, which does not belong here.

In the later run the expected flags are B3 false and B4 true. B3 is the case that catches surviving surfaces, since it is the button B2's walks were building for when the run was cancelled. B4 is the case that shows the mechanism still works. Before the later run I also check that B3 and B4 have a `walk_count` of 0 and that no solver holds anything built ahead.

Both new cases need the same set of checks the full-run test makes per button: the flag, the stop cause, a positive number of walks, enough couplings, and equality with the reference. Copying that loop twice would invite the copies to drift apart. I move it into the fixture as `expect_run_as_script`, which takes the queue that was run. The fixture is the right home because it already owns `reference` and `solver`.

The flag's expectation becomes `name != *queued.begin()`. The names B1 to B4 sort in the order in which the present loop counts them, so for the full queue this is exactly `i > 1`: false for B1 and true for the other three. For B1 and B3 it gives false and true, and for B4 alone it gives false, which is what the cancel test asserts today.

The coupling count needs care, because the present bound is `buttons`, which is 4, explained as the other three buttons and the plane. With two buttons queued I only want to claim what surely holds, namely the other queued button and the plane. Using `queued.size()` gives 4 for the full queue, so that check is exactly as strict as before, and 2 for a queue of two. The bound mainly guards against comparing two empty lists, and the equality with the reference does the rest.

`press_in_third` has the number 3 fixed in its title text, so it cannot press anything in B2's dialog. I turn it into `press_in_dialog`, which takes the position. For position 2 it waits for "Simulation 2/4 in progress", and for position 3 for "Simulation 3/4 in progress", the same text as now. The total stays `buttons`, so the helper is for runs with every button queued, and its comment says so. Both new tests respect that, since the one with the gap presses nothing.

The `jobs` argument can go at the same time. The Skip test passes `1 + buttons`, which is 5, and the Cancel test passes `1 + 3`, which is 4. Only the dialogs up to the one being pressed matter: the floating electrodes' preparation and then one per electrode. So `1 + position` is enough, giving 4 for both existing callers and 3 for B2. The Cancel test already reaches B3's dialog within four, and a Skip run is identical up to that dialog. If the press ever failed to happen, the check for `Walk_Stop_Cause::interrupted` would fail.

The wait for more than 8192 walks stays as it is. Its reasoning applies to any electrode that has a successor, and B2 is a mirror image of B3 with the same target, so it should pass that count just as B3 does. I do not assert that B2 had already built B3's surfaces when Cancel arrives, because there is no need: the checks that nothing is held and that B3 later starts without surfaces built ahead are right either way.

`start_board` gets a second parameter for the window's queue, with `all_buttons()` as its default. The existing calls then behave as before, and the gap case passes the same set for script mode and the window. Queuing all buttons and then calling `queue_only` a second time would also work, but it would mean clicks that only undo earlier ones. The comment on `buttons` also needs a correction, since which buttons pilot depends on the order a run walks them in, not on their place among the four.

I considered comparing numbers in the resistance test too, because nothing is built ahead there. I leave that out: an extraction between walks touches the world, and whether the capacitances then match a script run without one bit for bit still has to be checked. The cancel test's closing checks do move to the shared helper, which keeps all three of them and adds the stop cause, the coupling bound and the check that nothing is held at the end.

@@ -1,7 +1,7 @@
 // The window's electrode loop names each electrode the one it walks next, whose start surfaces
 // are then built during its last walks: on one thread the window's "Run Simulation" gives the
-// numbers of script mode's electrode loop bit for bit, and Skip and Cancel leave nothing built
-// ahead that a later run would take.
+// numbers of script mode's electrode loop bit for bit, whichever electrodes are queued, and Skip
+// and Cancel leave nothing built ahead that a later run would take.
 #include <wx/progdlg.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Four buttons, mirror images of one another: the first two pilot their start surfaces, the
-// last two take what those pilots showed and walk at once.
+// Four buttons, mirror images of one another: the first two that a run walks pilot their start
+// surfaces, any after them take what those pilots showed and walk at once.
 constexpr int buttons = 4;
 constexpr double target_percent = 0.4;
 
@@ -109,33 +109,54 @@
     return false;
 }
 
-// Presses `button` ("Skip" or "Cancel") in the third button's dialog once its walks passed the
+// In a run with every button queued: presses `button` ("Skip" or "Cancel") in the dialog of the
+// electrode walked at `position` (from 1), whose solver is `walked`, once its walks passed the
 // count of a run's first walks (8192, after which a run may pilot): more are made only in its last
-// walk loop, on whose one thread the walker built B4's surfaces before its first walk. `jobs`: the
-// run's dialogs up to that one (the floating electrodes' preparation first).
-void press_in_third(Dialog_Answerer& dialogs, const Floating_Random_Walk& third, const std::string& button, int jobs) {
-    for (int job = 0; job < jobs; ++job)
-        dialogs.on_next_progress([&third, button](wxDialog& d) {
-            if (text_of(d.GetTitle()) != "Simulation 3/" + std::to_string(buttons) + " in progress") return;
-            ASSERT_TRUE(pump_until([&] { return third.walk_count > 8192; }, std::chrono::seconds(120)));
+// walk loop, on whose one thread the walker built the next electrode's surfaces before its first
+// walk. The run's dialogs up to that one: the floating electrodes' preparation, then one per
+// electrode.
+void press_in_dialog(Dialog_Answerer& dialogs, const Floating_Random_Walk& walked, int position, const std::string& button) {
+    const std::string title = "Simulation " + std::to_string(position) + "/" + std::to_string(buttons) + " in progress";
+    for (int job = 0; job < 1 + position; ++job)
+        dialogs.on_next_progress([&walked, title, button](wxDialog& d) {
+            if (text_of(d.GetTitle()) != title) return;
+            ASSERT_TRUE(pump_until([&] { return walked.walk_count > 8192; }, std::chrono::seconds(120)));
             if (button == "Cancel") press_dialog_button(d, wxID_CANCEL);
             else press_dialog_button(d, button);
         });
 }
 
 // The board's project, script mode's results of it with `script_queue` queued (none where empty),
-// and the window on it walking on one thread with every button queued.
+// and the window on it walking on one thread with `window_queue` queued (every button by default).
 class Electrode_Loop : public Main_Window_Test {
 protected:
-    korGUIMainFrame& start_board(const std::set<std::string>& script_queue) {
+    korGUIMainFrame& start_board(const std::set<std::string>& script_queue,
+                                 const std::set<std::string>& window_queue = all_buttons()) {
         std::string why;
         const std::string project = button_board_project(buttons, 200, target_percent, why);
         EXPECT_FALSE(project.empty()) << why;
         if (!script_queue.empty()) reference = script_run(project, script_queue);
         korGUIMainFrame& w = start(project);
         one_thread(w);
-        queue_only(w, all_buttons());
+        queue_only(w, window_queue);
         return w;
+    }
+    // After a run of exactly `queued` that nobody stopped: each walked to its target and gives
+    // script mode's numbers, each but the first walked (the names sort in run order) started from
+    // surfaces its predecessor's walks built, and no solver holds any still.
+    void expect_run_as_script(korGUIMainFrame& w, const std::set<std::string>& queued) {
+        const Result_table& table = w.get_results(false);
+        for (const std::string& name : queued) {
+            const Floating_Random_Walk& s = solver(w, name);
+            EXPECT_EQ(s.run_timing.surfaces_built_ahead, name != *queued.begin()) << name;
+            EXPECT_EQ(s.last_stop.cause, Walk_Stop_Cause::relative_target) << name;
+            const Electrode_Numbers mine = numbers_of(table, name), theirs = numbers_of(reference, name);
+            EXPECT_GT(mine.walks, 0u) << name;
+            EXPECT_GE(mine.couplings.size(), queued.size()) << name;  // at least the other queued buttons and the plane
+            EXPECT_EQ(mine, theirs) << name << ": " << mine.walks << " walks, " << mine.value << " against "
+                                    << theirs.walks << " walks, " << theirs.value;
+        }
+        EXPECT_FALSE(holds_any_built_ahead(w));
     }
     const Floating_Random_Walk& solver(korGUIMainFrame& w, const std::string& name) {
         return *w.get_electrode_solver(electrode_named(w, name));
@@ -150,27 +171,28 @@
     ASSERT_FALSE(reference.empty());
     click(*w.m_run_simulation_button);
 
-    const Result_table& table = w.get_results(false);
-    for (int i = 1; i <= buttons; ++i) {
-        const std::string name = "B" + std::to_string(i);
-        const Floating_Random_Walk& s = solver(w, name);
-        // Each button after the first started from surfaces its predecessor's walks built.
-        EXPECT_EQ(s.run_timing.surfaces_built_ahead, i > 1) << name;
-        EXPECT_EQ(s.last_stop.cause, Walk_Stop_Cause::relative_target) << name;
-        const Electrode_Numbers mine = numbers_of(table, name), theirs = numbers_of(reference, name);
-        EXPECT_GT(mine.walks, 0u) << name;
-        EXPECT_GE(mine.couplings.size(), static_cast<size_t>(buttons)) << name;  // the other buttons and the plane
-        EXPECT_EQ(mine, theirs) << name << ": " << mine.walks << " walks, " << mine.value << " against "
-                                << theirs.walks << " walks, " << theirs.value;
-    }
-    EXPECT_FALSE(holds_any_built_ahead(w));
+    expect_run_as_script(w, all_buttons());
+}
+
+// The electrode walked next is the next queued one, not the next in the list: B1's walks build
+// B3's surfaces, and B3's build none, though B4 follows it in the list.
+TEST_F(Electrode_Loop, AGapInTheQueueIsPassedOverByTheSurfacesBuiltAheadUnderWindowManager) {
+    const std::set<std::string> queued{"B1", "B3"};
+    korGUIMainFrame& w = start_board(queued, queued);
+    ASSERT_FALSE(reference.empty());
+    click(*w.m_run_simulation_button);
+    expect_run_as_script(w, queued);
+    for (const char* name : {"B2", "B4"}) {
+        EXPECT_EQ(solver(w, name).walk_count, 0u) << name;
+        EXPECT_FALSE(solver(w, name).run_timing.surfaces_built_ahead) << name;
+    }
 }
 
 TEST_F(Electrode_Loop, SkipHandsTheSurfacesBuiltAheadToTheNextElectrodeUnderWindowManager) {
     korGUIMainFrame& w = start_board(all_buttons());
     ASSERT_FALSE(reference.empty());
     const Floating_Random_Walk &third = solver(w, "B3"), &last = solver(w, "B4");
-    press_in_third(dialogs, third, "Skip", 1 + buttons);
+    press_in_dialog(dialogs, third, 3, "Skip");
     click(*w.m_run_simulation_button);
     EXPECT_EQ(third.last_stop.cause, Walk_Stop_Cause::interrupted);
     // B4 runs next from what B3's walks built, with script mode's numbers (but for the couplings
@@ -185,7 +207,7 @@
     korGUIMainFrame& w = start_board({"B4"});
     ASSERT_FALSE(reference.empty());
     const Floating_Random_Walk &third = solver(w, "B3"), &last = solver(w, "B4");
-    press_in_third(dialogs, third, "Cancel", 1 + 3);
+    press_in_dialog(dialogs, third, 3, "Cancel");
     click(*w.m_run_simulation_button);
     EXPECT_EQ(third.last_stop.cause, Walk_Stop_Cause::interrupted);
     EXPECT_EQ(last.walk_count, 0u);
@@ -195,9 +217,25 @@
     // B4 alone then builds its own surfaces and gives what script mode gives it alone.
     queue_only(w, {"B4"});
     click(*w.m_run_simulation_button);
-    EXPECT_GT(last.walk_count, 0u);
-    EXPECT_FALSE(last.run_timing.surfaces_built_ahead);
-    EXPECT_EQ(numbers_of(w.get_results(false), "B4"), numbers_of(reference, "B4"));
+    expect_run_as_script(w, {"B4"});
+}
+
+// A cancelled run does not keep a later one from building ahead: B3, whose surfaces went with the
+// cancelled run, builds its own, and its walks then build B4's.
+TEST_F(Electrode_Loop, ALaterRunOfTwoAfterACancelBuildsAheadAnewUnderWindowManager) {
+    const std::set<std::string> later{"B3", "B4"};
+    korGUIMainFrame& w = start_board(later);
+    ASSERT_FALSE(reference.empty());
+    const Floating_Random_Walk& second = solver(w, "B2");
+    press_in_dialog(dialogs, second, 2, "Cancel");
+    click(*w.m_run_simulation_button);
+    EXPECT_EQ(second.last_stop.cause, Walk_Stop_Cause::interrupted);
+    for (const std::string& name : later) EXPECT_EQ(solver(w, name).walk_count, 0u) << name;
+    EXPECT_FALSE(holds_any_built_ahead(w));
+
+    queue_only(w, later);
+    click(*w.m_run_simulation_button);
+    expect_run_as_script(w, later);
 }
 
 // A resistance extracted after each button reads the world between two walks: no button's
